Each time the program reports a menu change, the window throws its whole menu bar away and builds a new one, even when a single item was only enabled or checked. The old menus stay behind as children of the menu bar until the window is destroyed, so a long session keeps collecting them, and a menu the user has open no longer follows the program. A menu change should update the existing menus and entries in place, drop what the program removed, and release menus no longer used. It must be safe from inside a menu command.

BuildMenuBar treats every change of the menu model alike. It calls menuBar()->clear(), then creates a QMenu for each entry of program_->Menus().Menus() and fills it through AddItems. Its own comment gives the reason: check marks and enabled states are read only while the items are added. Showing a changed check mark therefore means creating every action again.

The first cost is in ownership. QMenuBar::clear takes the actions off the bar, but a QMenu made with addMenu(title) is a child of the menu bar, and clear does not delete it. The same holds for submenus, which are children of their parent menu. Every MenuChanged therefore leaves one complete set of menus behind, with its actions and connections, until the window goes away.

The second cost is to the user. If the program changes its menus while one is open, the popup on the screen belongs to the discarded set. Its entries keep the old enabled states and check marks, while the new ones sit in a menu that nobody has opened yet.

A small repair would be to delete the old menus before building new ones. That stops the accumulation, but it would destroy an open menu, and it would still recreate every action for one check mark. Since IUserInterface describes MenuChanged as covering items removed, enabled and checked, most calls probably change state and not structure. I prefer to keep the widgets and bring them into line with the model.

Updating in place needs a way to recognise which action stands for which item. I store the command number in each leaf action's data and the MenuId in the data of each top-level menu's action. ShowsItem then decides per item: a separator matches a separator action, a submenu matches an action that has a menu, and a leaf matches on its command. A leaf's command is never 0 here, because an item with command 0 and no submenu is a separator by definition, so empty action data cannot match by accident.

Text is deliberately not part of the identity. It is something the action displays, so SyncItems sets it together with the enabled state and the check mark. Qt's setters ignore a value that is already set, so writing all of them for each action is cheap. I keep the present order of setCheckable before setChecked, because an item is checkable only while it is checked, and that order gives the right result in both directions.

Removal needs more care than a position-by-position comparison, because one missing item shifts everything behind it. KeepMatching walks the actions in order and advances through the model's entries whenever the current action matches the next entry; an action that does not match is stale. If all entries are used up at the end, the model is what is left after some removals, and only the stale actions go. Otherwise something was inserted or reordered, so all actions go and the caller adds the entries again. This rebuild stays within the one menu concerned, or covers the whole bar when the set of top-level menus itself no longer fits.

Take a menu with command 11, a separator and command 12, and let the program remove command 11. Today the whole bar is cleared and every menu is created again. With the new code the entries are the separator and 12. The action for 11 does not match the separator and is stale, the separator and 12 match, and both entries are used. One action goes, and the other two remain the same objects. If instead the model goes from 11, 12 to 11, 13, 12, then 11 matches, 12 does not match 13, and only one of three entries is found, so that menu is emptied and filled afresh.

For a pure state change, take a bar of eight menus and three calls of MenuChanged that only disable or check an item. Under the present code the menu bar then owns 32 top-level menus, of which 24 are unreachable. Under the new code it still owns eight, and the QAction of the changed item is the one that was there before, now with its new state.

Deletion must not happen on the spot. The handler connected in AddItems calls program.OnCommand from within the action's triggered signal, and a command may well end in MenuChanged. Deleting the triggering action there would pull it out from under Qt's own menu code. KeepMatching therefore removes a stale action from its widget at once, so it can no longer be chosen there, and releases it with deleteLater. For an action that belongs to a submenu it is the QMenu that is released, since the menu owns its action and its children.

Submenus follow from the same structure. AddItems no longer calls itself; it creates an empty submenu, and SyncItems descends into it and finds nothing there that matches, so it fills it. A later update descends the same way and keeps what fits. When one of two submenus disappears, the remaining entry may be matched to the other one's QMenu, because submenus carry no identifier. The result is still right, as its text is set and its contents are then synchronised like any other menu's. As before, a submenu item's own enabled flag is not applied; I leave that alone, because it is a separate question.

One odd case comes from the model's definition of a separator. If a submenu loses its last item and has command 0, separator() becomes true for it. The existing action has a menu and is not a separator, so it does not match, and the containing menu is rebuilt with a separator in that place. That is what the present code displays too, so the visible result does not differ.

The interface towards the program stays as it is. MenuChanged still calls BuildMenuBar synchronously, so the bar agrees with the model when the call returns, and I do not want to postpone that, since a caller or a test may inspect the bar immediately. Without a program the function still returns with an empty bar. The handler also keeps capturing the command number by value, which matters more now that an action outlives many model changes.

A test should hold a pointer to one action, change its enabled state and check mark in the model, call MenuChanged, and require the same pointer with the new state. A second should remove an item and check that its neighbours keep their actions in order. A third should call MenuChanged repeatedly and require that the number of QMenu children stays constant. The last should trigger an action whose command removes that very item, then let the event loop run, to cover the deferred release.

@@ -4,7 +4,8 @@
  * changes. Attach has to run first, since it creates the display model and makes these
  * connections. MessageBox and RequestRepaint can be called from another thread and then queue
  * themselves to the window's thread; the dialogs that return a choice have no such step. SIGTERM
- * passes through a socket pair into the event loop and closes the window there.
+ * passes through a socket pair into the event loop and closes the window there. A menu change
+ * updates the menus and actions already in the bar; only what the model dropped is released.
  */
 #include "QvTestMainWindow.h"
 
@@ -41,23 +42,78 @@
 // "Name (*.ext)|*.ext" as Qt writes a filter: "Name (*.ext)".
 QString QtFilter(const std::string& filter) { return Text(filter.substr(0, filter.find('|'))); }
 
-// Calls itself for submenus, so the menu can nest to any depth. The handler keeps the command
-// number by value, because the item belongs to a temporary model; the menu is the connection's
-// context, so the connection ends with it.
+// Whether the action was made for this item. Texts and states do not count, as they can be set
+// on an action that exists. A leaf's command is never 0, so it matches no separator or submenu.
+bool ShowsItem(const QAction* action, const MenuItem& item) {
+  if (item.separator()) return action->isSeparator();
+  if (!item.submenu.empty()) return action->menu() != nullptr;
+  return action->data().toInt() == item.command;
+}
+
+// Takes the actions that match no entry out of a menu or the menu bar. True when the rest stand
+// for the entries one by one; otherwise every action is taken out and the caller adds them anew.
+template <typename Entry, typename Shows>
+bool KeepMatching(QWidget* holder, const std::vector<Entry>& entries, Shows shows) {
+  const QList<QAction*> actions = holder->actions();
+  QList<QAction*> stale;
+  size_t next = 0;
+  for (QAction* action : actions) {
+    if (next < entries.size() && shows(action, entries[next])) {
+      ++next;
+    } else {
+      stale.append(action);
+    }
+  }
+  const bool complete = next == entries.size();
+  if (!complete) stale = actions;
+  for (QAction* action : stale) {
+    holder->removeAction(action);
+    // Released later, because the change may come from this very action's handler. A submenu owns
+    // its action, so there the menu is released.
+    if (QMenu* submenu = action->menu()) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+  return complete;
+}
+
+// Adds an action per item; SyncItems fills the submenus and sets the states. The handler keeps
+// the command number by value, because the action outlives changes of the model; the menu is the
+// connection's context, so the connection ends with it.
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, Program& program) {
   for (const auto& item : items) {
     if (item.separator()) {
       menu->addSeparator();
     } else if (!item.submenu.empty()) {
-      AddItems(menu->addMenu(Text(item.text)), item.submenu, program);
+      menu->addMenu(Text(item.text));
     } else {
       QAction* action = menu->addAction(Text(item.text));
-      action->setEnabled(item.enabled);
-      action->setCheckable(item.checked);
-      action->setChecked(item.checked);
       const int id = item.command;
+      action->setData(id);
       QObject::connect(action, &QAction::triggered, menu, [&program, id] { program.OnCommand(id); });
     }
+  }
+}
+
+// Makes the menu show the items, with the actions it has where they fit. Calls itself for
+// submenus, so the menu can nest to any depth.
+void SyncItems(QMenu* menu, const std::vector<MenuItem>& items, Program& program) {
+  if (!KeepMatching(menu, items, ShowsItem)) AddItems(menu, items, program);
+  const QList<QAction*> actions = menu->actions();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.separator()) continue;
+    QAction* action = actions[static_cast<int>(i)];
+    action->setText(Text(item.text));
+    if (!item.submenu.empty()) {
+      SyncItems(action->menu(), item.submenu, program);
+      continue;
+    }
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
   }
 }
 
@@ -93,15 +149,26 @@
   BuildMenuBar();
 }
 
-// Builds the whole bar anew from the model, because check marks and enabled states are read only
-// while the items are added. Without a program the bar stays empty.
+// Makes the bar show the model. Menus that are still in the model keep their widgets, so one the
+// user has open follows the change. Without a program the bar stays empty.
 void MainWindow::BuildMenuBar() {
-  menuBar()->clear();
+  QMenuBar* bar = menuBar();
   if (!program_) return;
-  for (const Menu& menu : program_->Menus().Menus()) {
-    QMenu* m = menuBar()->addMenu(Text(menu.title));
-    m->setEnabled(menu.enabled);
-    AddItems(m, menu.items, *program_);
+  const std::vector<Menu>& menus = program_->Menus().Menus();
+  const auto showsMenu = [](const QAction* action, const Menu& menu) {
+    return action->data().toInt() == static_cast<int>(menu.id);
+  };
+  if (!KeepMatching(bar, menus, showsMenu)) {
+    for (const Menu& menu : menus) {
+      bar->addMenu(Text(menu.title))->menuAction()->setData(static_cast<int>(menu.id));
+    }
+  }
+  const QList<QAction*> actions = bar->actions();
+  for (size_t i = 0; i < menus.size(); ++i) {
+    QMenu* m = actions[static_cast<int>(i)]->menu();
+    m->setTitle(Text(menus[i].title));
+    m->setEnabled(menus[i].enabled);
+    SyncItems(m, menus[i].items, *program_);
   }
 }
 
@@ -210,6 +277,8 @@
 
 void MainWindow::SetTitle(const std::string& title) { setWindowTitle(Text(title)); }
 
+// The bar agrees with the model when this returns. A command chosen from the menu may call it, as
+// actions that go are released only later.
 void MainWindow::MenuChanged() { BuildMenuBar(); }
 
 // A zero timer runs the step from the event loop after the current handler has returned, and drops
